The trace tests leave parts of the documented trace contract unchecked. The viewer stand-in hands out only decoded text, so no test sees the bytes of a record. Most of a sent line's head goes unexamined, the items part is tested only inside whole lines, and the trace function template is not exercised. Please cover these, along with stray data after the last record, a viewer started between a channel's construction and its first use, a direct send after a failed search, and a new viewer taking over a lost one's name. Existing checks must stay.

The receiving end of these tests is Viewer, and its nextLine does three jobs at once: it waits for a whole record, checks the tag and decodes the payload with QString::fromLocal8Bit. A test gets only the QString, so whatever decoding hides is out of its reach. The trace header promises more than text. It promises a byte count, the local 8-bit encoding and no terminating NUL, and those are properties of bytes.

An example shows why that matters. The item "12 µm" has 5 characters but takes 6 bytes in UTF-8. A sender that wrote the character count into the length field would leave the trailing tab outside the record, and the leftover byte would then be read as the start of the next header. The items that the present socket test sends, "Start", 5 and "Second", are plain ASCII, where both counts agree, so it would pass with that mistake in place.

I therefore split the reading in two. A new nextRecord keeps the connection handling and the loop that collects pieces, and returns the tag and the undecoded bytes, or std::nullopt on a hang. The nextLine function becomes a thin layer on top: it returns an empty QString when there is no record, expects the tag to be 0 and decodes. Its signature and results stay as they are, so the tests that call it need no change for its sake.

I considered leaving nextLine alone and having the new test encode the returned QString again. That would compare text that has already been through one conversion, and a terminator or a replaced character could be lost on the way. Comparing the raw payload with the expected ending after toLocal8Bit is direct. It also does not assume UTF-8, because both sides go through the same local encoding.

The byte test sends three items before reading any: the one with the micro sign, a run of 1000 letters and an empty text. The long one gives a length that does not fit in one byte. The empty one must end in a colon, a space and a tab, which matches the table in LineFormat, where an empty item leaves a lone tab. Since the raw bytes must end in that tab, a trailing NUL fails the check. I keep the long item at 1000 letters on purpose, because the viewer reads in the same thread only after everything is sent, so a text larger than the socket buffer could make the sender wait for a reader that cannot run.

Reading the expected records does not show that nothing else was sent. I add silentFor, which is true when a connection has been accepted, the buffer is empty and no further data arrives within the given time. It answers false when no connection was ever accepted, so a test that never got its viewer connected cannot pass by accident. Both tests that read a series of records use it at their end.

Such a wait always runs its full length when all is well, so it has to be short, unlike testenv::kHangMs. The present code has the same situation in hasConnection(200), where no connection is expected. I give that value a name, kSilenceMs, and use it in each place where the good outcome is that nothing happens.

In the socket test the first line is now checked for its program name, the process id somewhere in it and its ending. The thread id and the time stamp could be missing or badly formed without a failure. A regular expression over the head requires the name, two decimal numbers and a stamp of eight digits, a space and six digits. Both lines are sent from the same thread, so the second number must agree between them. I do not compare the stamp with the clock, because the header does not say whether it is local time or UTC, and a test should not settle that silently.

The loop in LineFormat compares only whole lines from traceLineText. The header also declares traceItemsText, which gives the part after the head. Every row of the table shares one head, so I put that head in front of the items text and compare the result with the same expected line. For the row with "Start" and 5, traceItemsText must give "Start", a tab, "5" and a tab. This covers every row, including the item that is passed over, without a second table that could drift from the first.

The search rule also has an untested side. The present tests show that a viewer started after the first trace call is not found, but a channel that searched in its constructor would satisfy them too. The new test builds the channel first, expects searchCount to be 0, then starts the viewer and traces. The line has to arrive and the count has to be 1. The opening comment of the test source already says that the search happens at first use, so this gives that statement a check.

In the test without a viewer I also call sendTraceLine directly after the failed search. The header says it does nothing when there is no viewer, and trace probably returns before reaching it, so that promise needs its own call. The existing expectations that follow, a count of 1 and no connection at the late viewer, then cover both ways of sending.

For a viewer that went away, the test now relies on searchCount alone to show that nothing is looked for again. A reconnect inside the socket client would not have to touch that counter. Starting a successor under the same name, tracing once more and expecting no connection checks the visible effect instead. It follows from the documented rule that the viewer is looked for once per run.

The trace template is what program code calls, and it has its own conversion of arguments in detail::toItem. It always uses the program's channel, which no test can redirect to a unique name, but traceRecorderSeam receives the items whether or not a viewer runs. I install a recorder, trace a text, an int, a double, a bool and two kinds of list, and compare both type and value. The type comparison matters because QVariant equality can treat different numeric types as equal. A call without items must arrive as an empty list, and a call after the guard has ended must not be recorded. If a developer has a real viewer running, it simply receives those three lines, which does no harm.

The changes need QRegularExpression, std::optional and std::vector, all from Qt or the standard library that the tests already build on. The opening comment gets a sentence on why the template is tested through a recorder. What remains to be confirmed by a run is the implementation behind the header, since my expectations come from its documented contract and the existing checks.

@@ -3,7 +3,8 @@
  * the receiving end: it listens under a unique name, accepts the channel's connection when a line
  * is first asked for and cuts the byte stream into records. A channel looks for its viewer once,
  * at its first use, and keeps the result, so a test must start the viewer before it uses the
- * channel.
+ * channel. The trace template always uses the program's own channel, so its test listens with a
+ * recorder instead of a viewer.
  */
 #include "common/DebugTrace.h"
 #include "TestEnvironment.h"
@@ -13,12 +14,15 @@
 #include <QLocalSocket>
 #include <QLocale>
 #include <QPoint>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
 {
     return "parvel-trace-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The wait where nothing is expected to come; it always runs to its end, so it is kept short.
+constexpr int kSilenceMs = 200;
 
 // A trace viewer: accepts one connection and reads whole records.
 class Viewer {
@@ -37,12 +44,18 @@
         listening = server.listen(name);
     }
 
-    // The next line sent, or an empty text when none comes (a hang).
-    QString nextLine(int timeoutMs = testenv::kHangMs)
+    // One record as it came over the socket, its bytes not decoded.
+    struct Record {
+        quint32 tag;
+        QByteArray bytes;
+    };
+
+    // The next record sent, or nothing when none comes (a hang).
+    std::optional<Record> nextRecord(int timeoutMs = testenv::kHangMs)
     {
         if (!connection) {
             if (!server.waitForNewConnection(timeoutMs))
-                return QString();
+                return std::nullopt;
             // The socket belongs to the server and is deleted with it.
             connection = server.nextPendingConnection();
         }
@@ -52,15 +65,31 @@
         while (buffer.size() < 8 ||
                buffer.size() < 8 + qsizetype(qFromLittleEndian<quint32>(buffer.constData() + 4))) {
             if (!connection->waitForReadyRead(timeoutMs))
-                return QString();
+                return std::nullopt;
             buffer += connection->readAll();
         }
-        EXPECT_EQ(qFromLittleEndian<quint32>(buffer.constData()), 0u); // data tag
         const qsizetype length = qFromLittleEndian<quint32>(buffer.constData() + 4);
-        const QString line = QString::fromLocal8Bit(buffer.mid(8, length));
+        const Record record{qFromLittleEndian<quint32>(buffer.constData()), buffer.mid(8, length)};
         // Removes this record only, since one read may already have brought the next.
         buffer.remove(0, 8 + length);
-        return line;
+        return record;
+    }
+
+    // The next line sent, or an empty text when none comes (a hang).
+    QString nextLine(int timeoutMs = testenv::kHangMs)
+    {
+        const std::optional<Record> record = nextRecord(timeoutMs);
+        if (!record)
+            return QString();
+        EXPECT_EQ(record->tag, 0u); // data tag
+        return QString::fromLocal8Bit(record->bytes);
+    }
+
+    // Tells whether the accepted connection has nothing left to read and stays so for the given
+    // time.
+    bool silentFor(int timeoutMs)
+    {
+        return connection && buffer.isEmpty() && !connection->waitForReadyRead(timeoutMs);
     }
 
     // Tells whether a channel has connected, waiting up to the given time if none was accepted
@@ -97,8 +126,12 @@
         // An item that cannot be turned into text is passed over.
         {{"a", QVariant(QPoint(1, 2)), "b"}, "ParvelR3: 4096: 77: 20090819 143015: a\tb\t"},
     };
-    for (const auto &c : cases)
+    // All lines of the table share this head; the items part alone must give the rest.
+    const QString head = "ParvelR3: 4096: 77: 20090819 143015: ";
+    for (const auto &c : cases) {
         EXPECT_EQ(common::trace::traceLineText("ParvelR3", 4096, 77, time, c.items), c.line);
+        EXPECT_EQ(QString(head + common::trace::traceItemsText(c.items)), c.line);
+    }
     // Single-digit months, days and times are padded with a zero.
     const QDateTime early(QDate(2010, 1, 2), QTime(3, 4, 5));
     EXPECT_EQ(common::trace::traceLineText("P", 0, 0, early, {}), "P: 0: 0: 20100102 030405: ");
@@ -122,8 +155,52 @@
     EXPECT_TRUE(first.startsWith("common_tests: ")) << first.toStdString();
     EXPECT_TRUE(first.contains(": " + QString::number(QCoreApplication::applicationPid()) + ": "));
     EXPECT_TRUE(first.endsWith(": Start\t5\t")) << first.toStdString();
-    EXPECT_TRUE(viewer.nextLine().endsWith(": Second\t"));
-    EXPECT_EQ(channel.searchCount(), 1);
+    const QString second = viewer.nextLine();
+    EXPECT_TRUE(second.endsWith(": Second\t")) << second.toStdString();
+    // Both lines come from this thread, so their thread ids agree.
+    const QRegularExpression head("^common_tests: \\d+: (\\d+): \\d{8} \\d{6}: ");
+    const QRegularExpressionMatch firstHead = head.match(first);
+    const QRegularExpressionMatch secondHead = head.match(second);
+    EXPECT_TRUE(firstHead.hasMatch()) << first.toStdString();
+    EXPECT_TRUE(secondHead.hasMatch()) << second.toStdString();
+    EXPECT_EQ(firstHead.captured(1), secondHead.captured(1));
+    EXPECT_TRUE(viewer.silentFor(kSilenceMs));
+    EXPECT_EQ(channel.searchCount(), 1);
+}
+
+TEST(DebugTrace, RecordsCarryTheLineInTheLocalEncodingWithoutATerminator)
+{
+    const QString name = uniqueServerName();
+    Viewer viewer(name);
+    ASSERT_TRUE(viewer.listening);
+    common::trace::TraceChannel channel(name);
+
+    // In UTF-8 the first item has more bytes than characters; the second makes a length that does
+    // not fit in one byte.
+    const QString items[] = {QString::fromUtf8("12 \xC2\xB5m"), QString(1000, QChar('x')), ""};
+    for (const QString &item : items)
+        channel.trace({item});
+    for (const QString &item : items) {
+        const std::optional<Viewer::Record> record = viewer.nextRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->tag, 0u);
+        const QString tail = ": " + item + "\t";
+        EXPECT_TRUE(record->bytes.endsWith(tail.toLocal8Bit())) << record->bytes.toStdString();
+    }
+    EXPECT_TRUE(viewer.silentFor(kSilenceMs));
+}
+
+TEST(DebugTrace, AViewerStartedBeforeTheFirstUseIsFound)
+{
+    const QString name = uniqueServerName();
+    common::trace::TraceChannel channel(name);
+    EXPECT_EQ(channel.searchCount(), 0);
+
+    Viewer viewer(name);
+    ASSERT_TRUE(viewer.listening);
+    channel.trace({"first use"});
+    EXPECT_EQ(channel.searchCount(), 1);
+    EXPECT_TRUE(viewer.nextLine().endsWith(": first use\t"));
 }
 
 TEST(DebugTrace, WithoutAViewerTheSearchRunsOnceAndLaterViewersAreNotFound)
@@ -138,10 +215,10 @@
     Viewer late(name);
     ASSERT_TRUE(late.listening);
     channel.trace({"after"});
+    channel.sendTraceLine({"direct"});
     EXPECT_FALSE(channel.traceWindowPresent());
     EXPECT_EQ(channel.searchCount(), 1);
-    // No connection is expected, so the wait is kept short.
-    EXPECT_FALSE(late.hasConnection(200));
+    EXPECT_FALSE(late.hasConnection(kSilenceMs));
 }
 
 TEST(DebugTrace, AViewerThatWentAwayIsPassedOverQuietly)
@@ -159,8 +236,36 @@
     // the failure.
     for (int i = 0; i < 50; ++i)
         channel.trace({"gone", i});
+    // A viewer that takes over the name must not be picked up in place of the lost one.
+    Viewer successor(name);
+    ASSERT_TRUE(successor.listening);
+    channel.trace({"again"});
+    EXPECT_FALSE(successor.hasConnection(kSilenceMs));
     // The loss of the viewer must not start a new search.
     EXPECT_EQ(channel.searchCount(), 1);
+}
+
+TEST(DebugTrace, TheTraceTemplateHandsItsItemsToTheRecorder)
+{
+    std::vector<QVariantList> recorded;
+    {
+        const auto guard = common::trace::testing::traceRecorderSeam().install(
+            [&recorded](const QVariantList &items) { recorded.push_back(items); });
+        common::trace::trace("Start", 5, 2.5, true, QStringList{"a", "b"}, QVariantList{1, "c"});
+        common::trace::trace();
+    }
+    // The guard has ended, so this line is not recorded.
+    common::trace::trace("unheard");
+
+    ASSERT_EQ(recorded.size(), 2u);
+    const QVariantList expected{"Start", 5, 2.5, true, QStringList{"a", "b"}, QVariantList{1, "c"}};
+    ASSERT_EQ(recorded[0].size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Equal numbers of different types may compare equal, so the type is checked as well.
+        EXPECT_EQ(recorded[0].at(i).userType(), expected.at(i).userType()) << i;
+        EXPECT_TRUE(recorded[0].at(i) == expected.at(i)) << i;
+    }
+    EXPECT_TRUE(recorded[1].isEmpty());
 }
 
 TEST(DebugTrace, TheProgramsChannelLooksForTheViewerByItsName)
